A correct password can be refused when its accented letters arrive in a different Unicode sequence from the one used when it was set. Some keyboards and input methods send "é" as one code point, while others send "e" and a combining accent. Both look identical on screen, so the user cannot see why the password fails. A newly stored hashed password should accept any canonically equivalent typing. Hashed values already in the database must keep accepting what they accept today, and the fully composed and fully decomposed typings too. Plain legacy values keep their exact comparison, and the stored text format stays as it is.

The problem lies in what the key is derived from. At present encode passes password.toUtf8() straight to pbkdf2Sha256, and matches does the same with typed.toUtf8(). The derivation therefore depends on the exact code points that reach the program, not on the characters the user believes were entered. Unicode allows several sequences for the same accented letter, and a hash keeps no trace of how close two inputs were. One different byte gives an unrelated key.

Take "Café88" as an example. With a composed "é", U+00E9, the UTF-8 bytes are 43 61 66 C3 A9 38 38. With "e" followed by U+0301 they are 43 61 66 65 CC 81 38 38. If the password is set with the first sequence and typed with the second, the present matches derives a key from the second byte string, compares it with a key made from the first, and returns false. Nothing on screen tells the user what is wrong, and typing it again on the same keyboard gives the same refusal.

The remedy for new values is to agree on one sequence before hashing. I choose normalization form C, because most input already arrives composed, so for most passwords the bytes that encode hashes stay what they are today. QString::normalized provides it, so no new dependency is needed. The stored string keeps its prefix, iteration count, salt and key in the same layout, and the only difference is which bytes go into the derivation when the password is not already composed.

Normalizing on both sides and stopping there would be simpler, but it would break existing rows. A key that was derived from a decomposed "Café88" matches today when the user types the same decomposed text. If matches hashed only the composed form, that user would be locked out by an upgrade. So matches also has to try the text exactly as typed, which keeps every hashed match that succeeds today.

I add the fully decomposed form as a third candidate for the reverse case. If an existing key was derived from the decomposed text and the user now types a composed "é", neither form C nor the typed text reproduces the old bytes, but form D does. Under the new lines the candidates for the composed "Café88" are the composed text and the decomposed text, and the second one matches.

There is also a mixed case, which is the reason for touching encode instead of leaving the whole burden to matches. An input method may send "ê" as one code point followed by a combining acute accent. That sequence is neither form C, which is the single code point U+1EBF, nor form D, which is "e" with two combining marks. Trying several forms in matches cannot recover such a key from another typing, but once encode hashes form C, all equivalent sequences lead to the same key. An old row made from a mixed sequence still matches the same mixed typing, as it does now.

Cost matters, because each candidate needs a full PBKDF2 derivation and the default count is 310000 iterations. I therefore drop repeated candidates before any hashing. An ASCII password such as "Admin2006" has identical composed, typed and decomposed forms, so it still takes one derivation, whether it is right or wrong. A wrong password with a composed accent takes two, and only mixed input takes three. Form C goes first, since new values are always derived from it, so a correct password for such a value succeeds on the first derivation.

I leave the branch for values without the prefix alone. The header promises an exact, case-sensitive comparison for plain values, and that remains a reasonable contract for them. The comment in that branch should say that the spelling counts there, since the hashed branch now behaves differently. The opening comment also describes matches as deriving one key from the typed password, which would no longer be accurate, so it needs to describe the spellings as well.

Both signatures stay as they are, so callers need no change. The password check window and the password change window both call matches with the typed text and the stored value, so both gain the new behaviour. Malformed hashed values still return false straight after parse, before any candidate is built. Each candidate's key is still compared through constantTimeEquals at the length of the stored key.

Tests should pin down four things. A value from encode with composed "Café88" accepts the decomposed typing, and the reverse holds too. A value from encode with the mixed "ê" plus acute sequence accepts U+1EBF. A stored string built directly from pbkdf2Sha256 over decomposed bytes, which stands for an existing row, accepts both typings. Finally, "Cafe88" without the accent must still be refused, because normalization unites equivalent sequences and does not strip marks.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks passwords as "pbkdf2-sha256$iterations$salt$key" strings, with salt and key in
  * Base64. encode draws a 16-byte random salt and derives a 32-byte key with PBKDF2, built on an
- * HMAC-SHA256 whose pads are prepared once per password. matches parses a stored value, derives a
- * key of the same length from the typed password and compares the two in constant time. A stored
- * value without the prefix is compared directly as text.
+ * HMAC-SHA256 whose pads are prepared once per derivation. The key is derived from the composed
+ * Unicode spelling of the password, so that it does not depend on how a keyboard sends accented
+ * letters. matches parses a stored value, derives a key of the same length from each distinct
+ * spelling of the typed password until one fits, and makes each comparison in constant time. A
+ * stored value without the prefix is compared directly as text.
  */
 #include "app/PasswordHash.h"
 
@@ -61,6 +63,29 @@
     QByteArray m_outer;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
+
+// The composed spelling (Unicode NFC) of a password. Some keyboards send an accented letter as one
+// code point, others as a base letter followed by combining marks. The two look the same but differ
+// as UTF-8, so new keys are derived from this one spelling.
+QString canonical(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of typed to try against a stored key, without repeats. The composed one comes first,
+// because encode uses it. Older keys were derived from the text just as it was entered, so the typed
+// text itself and its fully decomposed spelling (NFD) follow. For plain ASCII all three are the same
+// and only one is returned.
+QStringList spellings(const QString& typed)
+{
+    QStringList result{canonical(typed)};
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
 
 struct Parts
 {
@@ -120,7 +145,8 @@
     QByteArray salt(SaltSize, '\0');
     // fillRange writes whole 32-bit words, so SaltSize 16 becomes four words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltSize / 4);
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, DigestSize);
+    // Hashing the composed spelling lets matches find the key again however the accents are typed.
+    const QByteArray key = pbkdf2Sha256(canonical(password).toUtf8(), salt, iterations, DigestSize);
     return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -132,16 +158,25 @@
 
 bool matches(const QString& typed, const QString& stored)
 {
-    // Values without the prefix are compared with the typed text as raw UTF-8 bytes.
+    // Values without the prefix are compared with the typed text as raw UTF-8 bytes. This comparison
+    // is exact, so no other spelling is tried here.
     if (!isHashed(stored))
         return constantTimeEquals(typed.toUtf8(), stored.toUtf8());
     Parts parts;
     if (!parse(stored, parts))
         return false;
-    // Deriving exactly the stored key's length lets any accepted length up to 128 bytes be
-    // checked.
-    return constantTimeEquals(pbkdf2Sha256(typed.toUtf8(), parts.salt, parts.iterations, int(parts.key.size())),
-                              parts.key);
+    // Every spelling costs a full derivation, so the list holds no repeats and the loop ends at the
+    // first one that fits.
+    const QStringList candidates = spellings(typed);
+    for (const QString& candidate : candidates) {
+        // Deriving exactly the stored key's length lets any accepted length up to 128 bytes be
+        // checked.
+        const QByteArray key =
+            pbkdf2Sha256(candidate.toUtf8(), parts.salt, parts.iterations, int(parts.key.size()));
+        if (constantTimeEquals(key, parts.key))
+            return true;
+    }
+    return false;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
